Whether a tty counts as a GPS receiver and what the port list calls it are worked out by two separate chains of tests, and the two can disagree. For a device with USB id 067B:2303 in upper case and a driver other than pl2303, IsReceiver says yes, yet IsReceiverBridge says no, FriendlyNameOf is empty and PortLabelOf falls back to the product string or the kernel name. The bridge id should match whatever its letter case, and the receiver answer and the label should follow from one shared decision. Results for lower-case ids must stay as they are.

IsReceiver and PortLabelOf ask nearly the same question about a TtyDeviceInfo. IsReceiver looks up the USB id in the table, then calls IsReceiverBridge, then checks the product string of a USB device. PortLabelOf does the lookup again, reaches the bridge test through FriendlyNameOf, and then falls back to the product string or the kernel name. The comment at the top of the file has to promise that both use the same order, because nothing in the code makes them do so.

The two chains already differ in one respect. FindReceiverId compares vendor and product through EqualsIgnoringCase, whereas IsReceiverBridge compares usbVendor with "067b" and usbProduct with "2303" using plain ==. The id 067b:2303 is therefore written in two places, in the table row and in the bridge test, and each place has its own matching rule.

Take a tty named ttyUSB0 with usbVendor "067B", usbProduct "2303", an empty driver and the product string "USB-Serial Controller". Under the present lines FindReceiverId finds the row, so IsReceiver returns true. PortLabelOf finds the same row, but its label is empty, so it goes on to FriendlyNameOf. That returns an empty string because "067B" is not equal to "067b", and the label becomes "USB-Serial Controller (ttyUSB0)". With an empty product string it would be just "ttyUSB0".

So the port is treated as a receiver while its name says nothing of the kind. The field comments in TtyDeviceInfo say that sysfs writes these ids in lower-case hex, so real hardware probably does not trigger this today. It is still a trap, because the lookup explicitly ignores letter case and a reader would expect the bridge test to do the same.

The smallest repair is to use EqualsIgnoringCase inside IsReceiverBridge and stop there. That cures the example, but it leaves the id duplicated and the order of tests written twice, so the next rule added to one chain can be forgotten in the other. I prefer to remove the cause. A constant kBridgeId holds the id once and also serves as the table row, and a helper HasUsbId does the comparison for both FindReceiverId and IsReceiverBridge.

The order of tests then moves into one function, Recognize, which returns a kind and a title. The kind is Other, Receiver or Bridge, and these are exactly the distinctions its two callers need. IsReceiver only checks that the kind is not Other. PortLabelOf uses FriendlyNameOf for Bridge, the kernel name when the title is empty, and otherwise the title followed by the kernel name. I do not record which test succeeded in any more detail, since neither caller would use it.

One tempting shortcut is wrong: FriendlyNameOf must not be built on the new kind. A device with id 067b:aaa0 that the pl2303 driver serves has a labelled table row, so PortLabelOf takes the label from the table. IsReceiverBridge is nevertheless true for it because of the driver, and FriendlyNameOf gives it the bridge's name. Recognize reports Receiver for that device, so FriendlyNameOf has to keep asking IsReceiverBridge directly. PortLabelOf calls it only after Recognize has ruled out a labelled row.

A row with an empty label needs care too. The only such row is the bridge's, but the header describes an empty label as meaning the product string, so the table may gain another one. IsReceiver accepts any matching row today, whatever its label. Recognize keeps that by treating a found row as sufficient in its last step, where the title is the product string. Dropping the row from that condition would silently demand GPS or GNSS in the product string of such a device.

Ports without USB must stay out of the product string test. Recognize returns the default Recognition when usbVendor is empty and the bridge test has failed, so the kind is Other, the title is empty and PortLabelOf shows the kernel name. A USB device that is not a receiver still carries its product string as the title, because the port list names it that way although IsReceiver is false.

The title is a std::string_view rather than a converted wide string. It points either into the static table or into the TtyDeviceInfo that the caller passed, and both outlive the short use inside IsReceiver and PortLabelOf. This also means that IsReceiver converts no text, and that FromUtf8 runs only once a title is known to be non-empty, as it does now.

With the new lines, the example above behaves consistently. HasUsbId matches "067B" against kBridgeId, IsReceiverBridge returns true, Recognize returns Bridge, and PortLabelOf gives the fixed friendly name followed by " (ttyUSB0)". IsReceiver stays true. For the lower-case id 067b:2303 the result is the same name as before, and an id such as 0403:6001 with driver ftdi_sio still fails the bridge test. The table keeps its rows and their order, which matters because the udev rules tool walks KnownReceiverIds.

A test should pin down the upper-case bridge id with an empty driver across IsReceiverBridge, FriendlyNameOf, IsReceiver and PortLabelOf together, since their agreement is the point. A second case should use 067b:aaa0 with the pl2303 driver, where the label comes from the table while FriendlyNameOf still gives the bridge's name. A third should take a USB device with an ordinary product string and check that it keeps its product string label while IsReceiver is false. The header needs no change, because its description of the bridge already fits the new matching.

@@ -1,8 +1,8 @@
 /*
  * Decides, from the sysfs facts of one tty, whether it is a GPS receiver and what the port list
- * calls it. IsReceiver and PortLabelOf both try the USB id table first, then the bridge test, then
- * the product string. Table rows are handed out by pointer or span into a static array, so they
- * stay valid for the whole run.
+ * calls it. Recognize tries the USB id table first, then the bridge test, then the product string;
+ * IsReceiver and PortLabelOf both read its answer, so they cannot disagree about a device. Table
+ * rows are handed out by pointer or span into a static array, so they stay valid for the whole run.
  */
 #include "discovery/ReceiverRecognition.h"
 
@@ -14,6 +14,10 @@
 
 namespace
 {
+// The USB-to-serial bridge. Its label is empty because the port list shows the fixed friendly name
+// instead, also for a bridge that only its driver gives away.
+constexpr ReceiverUsbId kBridgeId{"067b", "2303", ""};
+
 // gpsd's udev rules list the same devices; the SiRF row is the Prolific variant inside the
 // SiRFstar III pucks (Pharos / Microsoft GPS-360).
 constexpr std::array kReceiverIds = {
@@ -24,7 +28,7 @@
     ReceiverUsbId{"1546", "01a9", "u-blox 9 GNSS receiver"},
     ReceiverUsbId{"067b", "aaa0", "SiRF GPS receiver"},
     ReceiverUsbId{"0e8d", "3329", "MediaTek GPS receiver"},
-    ReceiverUsbId{"067b", "2303", ""},
+    kBridgeId,
 };
 
 // Strings of different length never match, so "GPS" against "GPSDO" fails before any character is
@@ -44,6 +48,42 @@
     text += L')';
     return text;
 }
+
+// The one comparison of USB ids, so the table and the bridge test treat letter case alike.
+bool HasUsbId(const ReceiverUsbId& row, std::string_view vendor, std::string_view product)
+{
+    return EqualsIgnoringCase(row.vendor, vendor) && EqualsIgnoringCase(row.product, product);
+}
+
+enum class TtyKind
+{
+    Other,    // nothing about it says receiver
+    Receiver, // a listed id, or a USB device whose product string names GPS or GNSS
+    Bridge,   // the bridge, unless a table row gives the device a label of its own
+};
+
+struct Recognition
+{
+    TtyKind kind = TtyKind::Other;
+    // UTF-8 text for the port list, a view into the table or into the tty that was passed in.
+    // Empty for the bridge, for a USB device without a product string and for a non-USB port.
+    std::string_view title;
+};
+
+Recognition Recognize(const TtyDeviceInfo& tty)
+{
+    const ReceiverUsbId* row = FindReceiverId(tty.usbVendor, tty.usbProduct);
+    if (row && !row->label.empty())
+        return {TtyKind::Receiver, row->label};
+    if (IsReceiverBridge(tty))
+        return {TtyKind::Bridge, {}};
+    // The product string counts only for a USB device, so a non-USB port never passes.
+    if (tty.usbVendor.empty())
+        return {};
+    // A listed id without a label is a receiver whatever its product string says.
+    const bool receiver = row || ProductNamesGnss(tty.usbProductName);
+    return {receiver ? TtyKind::Receiver : TtyKind::Other, tty.usbProductName};
+}
 } // namespace
 
 std::span<const ReceiverUsbId> KnownReceiverIds()
@@ -54,7 +94,7 @@
 const ReceiverUsbId* FindReceiverId(std::string_view vendor, std::string_view product)
 {
     for (const ReceiverUsbId& row : kReceiverIds)
-        if (EqualsIgnoringCase(row.vendor, vendor) && EqualsIgnoringCase(row.product, product))
+        if (HasUsbId(row, vendor, product))
             return &row;
     return nullptr;
 }
@@ -82,19 +122,12 @@
 
 bool IsReceiverBridge(const TtyDeviceInfo& tty)
 {
-    if (tty.usbVendor == "067b" && tty.usbProduct == "2303")
-        return true;
-    return tty.driver == "pl2303";
+    return HasUsbId(kBridgeId, tty.usbVendor, tty.usbProduct) || tty.driver == "pl2303";
 }
 
 bool IsReceiver(const TtyDeviceInfo& tty)
 {
-    // A listed id or the bridge counts even with an empty product string. Any other device needs a
-    // USB vendor id as well as GPS or GNSS in its product string, so a non-USB port never passes
-    // the last test.
-    if (FindReceiverId(tty.usbVendor, tty.usbProduct) || IsReceiverBridge(tty))
-        return true;
-    return !tty.usbVendor.empty() && ProductNamesGnss(tty.usbProductName);
+    return Recognize(tty).kind != TtyKind::Other;
 }
 
 std::wstring FriendlyNameOf(const TtyDeviceInfo& tty)
@@ -106,14 +139,12 @@
 
 std::wstring PortLabelOf(const TtyDeviceInfo& tty)
 {
-    // A table row with an empty label falls through to the bridge test. For example, 067b:2303 on
-    // ttyUSB0 gives the fixed friendly name followed by " (ttyUSB0)".
-    if (const ReceiverUsbId* row = FindReceiverId(tty.usbVendor, tty.usbProduct); row && !row->label.empty())
-        return WithKernelName(FromUtf8(row->label), tty.name);
-    if (std::wstring friendly = FriendlyNameOf(tty); !friendly.empty())
-        return friendly;
-    // A USB device without a product string, and any non-USB port, shows just its kernel name.
-    if (!tty.usbVendor.empty() && !tty.usbProductName.empty())
-        return WithKernelName(FromUtf8(tty.usbProductName), tty.name);
-    return tty.name;
+    const Recognition found = Recognize(tty);
+    // For example, 067b:2303 on ttyUSB0 gives the fixed friendly name followed by " (ttyUSB0)".
+    if (found.kind == TtyKind::Bridge)
+        return FriendlyNameOf(tty);
+    // A USB device without a product string, and any other non-USB port, shows just its kernel name.
+    if (found.title.empty())
+        return tty.name;
+    return WithKernelName(FromUtf8(found.title), tty.name);
 }
